exact_decimal does far more work than most values need. It multiplies the full 53-bit mantissa by a power of five even for a number like 2.5, builds dozens of digits and then throws the zeros away. Its working integer also lives on the heap and grows as it goes, and the finished digits are copied once more to drop leading zeros. Data-file fields and picture readouts convert numbers all the time, so this cost adds up. A fractional value should be worked out with just the digits it has, and the working integer should need no heap memory. Results must stay identical for every double.

The job of exact_decimal is to turn |value| into an integer whose digits are the digits of the decimal expansion. It writes the value as mantissa * 2^binary_exponent, and when the exponent is negative it uses mantissa * 5^k / 10^k instead. That idea is right and I keep it. What is wasteful is the integer it starts from and the container that integer lives in.

The mantissa goes into limbs_of exactly as it comes out of the bits, with the implicit leading bit set and all the low zero bits still in place. Each low zero bit is a factor of two that pairs with a factor of five from the multiplication and makes one trailing decimal zero. Those zeros are carried through every limb, printed, and then cut off by strip_trailing_zeros.

Take 2.5. Its mantissa is 5 * 2^50 and its binary exponent is 1024 - 1075, which is -51. The present code multiplies by 5^51, which takes three multiplications by five_to_13 and one by the remaining 5^12. The result is 25 followed by fifty zeros, 52 digits in six limbs. The exponent comes out as 52 - 1 - 51 = 0, and stripping leaves "25".

The new lines count the low zero bits with std::countr_zero, shift them out of the mantissa and add the same count to binary_exponent. For 2.5 the count is 50, so the mantissa becomes 5 and the exponent -1. One multiplication by 5 gives 25 in a single limb, and the exponent is 2 - 1 - 1 = 0. The DecimalNumber is the same, "25" with exponent 0.

For 1.0 the effect is stronger. Today the mantissa 2^52 is multiplied by 5^52, which gives 10^52 with 53 digits. After the shift, the mantissa is 1 and binary_exponent is 0, so the test binary_exponent >= 0 now sends it to the power-of-two branch, where a power of 0 leaves nothing to multiply. The digits are "1", decimal_shift stays 0, and the exponent is 0 as before. Moving between the two branches like this is safe, because both describe the same product exactly.

Singles gain on every value. A float has 24 significant bits, so once widened to double it has at least 29 low zero bits in its mantissa, and a fraction such as 0.1f sheds at least that many useless digits. The text of single data-file fields probably reaches this function for each value written, and the picture code passes it widened floats directly, so these are the common inputs and not a corner case.

An odd mantissa times a power of five is odd, so it can never end in 0. For a value with a negative exponent after the shift, strip_trailing_zeros therefore finds nothing to cut. It still has to be called, because whole numbers such as 10 or 100 end in zeros of their own: 10 becomes 5 * 2^1, which prints as "10" and must be stored as "1" with exponent 1.

The other half of the cost is the std::vector behind DecimalLimbs. It starts empty and grows by push_back, so a long number reallocates several times during one conversion. The size has a firm upper limit, though, which makes a fixed array the natural choice. A negative exponent is never below -1074, since the smallest normal numbers have a biased exponent of 1 and subnormals share their scale. The longest integer is therefore a 53-bit mantissa times 5^1074, which has 767 digits. At nine digits to a limb that is 86 limbs. The large end is far shorter: the largest double has 309 digits, or 35 limbs.

Intermediate products cannot exceed that limit either. Each multiplication is by a factor of at least one, so the integer only grows toward its final value, and the final value fits. I put this argument in the comment on max_limbs and do not add a runtime check, because a double has no way to produce a longer number. I considered calling reserve on the vector instead, but that still costs an allocation per conversion for a size that is known in advance.

An array needs a count of limbs in use next to it, so DecimalLimbs becomes a small class and not an alias. The constructor and the carry at the end of multiply were both doing the same thing, namely splitting a 64-bit value into limbs on top of what is there, and they can share one private append. A zero carry appends nothing. The two power helpers keep their loops and only change how they call the multiplication. The bound in the multiply comment still holds, since the largest factor is five_to_13, or 1220703125, which is below 2^31.

Printing gets simpler too. The present digits_of pads every limb to nine characters, then searches for the first nonzero digit and copies the rest with substr. The top limb of a positive integer in this form is never zero: append stops as soon as the value runs out, and when a multiplication leaves the old top limb at zero, its carry is nonzero and puts a new limb above it. So the top limb can be printed with std::to_string, and just the limbs below it need padding to nine characters. No search and no second copy are needed.

That printing relies on there being at least one limb, which is why the class comment says positive where the old one said non-negative. exact_decimal returns an empty DecimalNumber for zero before it reaches this code, and any other finite double has a nonzero mantissa, so the constructor always receives a nonzero value. The same fact keeps std::countr_zero away from an argument of zero, where it would return 64 and make the shift invalid.

Nothing a caller can observe should change: the same digits, the same exponent, and the same texts built from them. The tests already compare exact_decimal with an independent conversion to 800 digits, which is the right kind of check here. They also pin -0.0625 to "625" with exponent -2, and the new path gives exactly that: the mantissa is 1, the exponent is -4, 5^4 is 625, and 3 - 1 - 4 is -2.

The inputs worth pinning are the ones at the edges of the new reasoning. The double just below twice the smallest normal has all 53 mantissa bits set at exponent -1074, so it fills the array to its 86th limb. The smallest subnormal gives 5^1074 alone, and the largest double exercises the long power-of-two branch. Beyond those, 1.0, 2.5 and 10.0 cover the switch between branches, a fraction with many low zero bits, and a whole number that still needs its trailing zero stripped.

@@ -1,38 +1,72 @@
 // Numbers as decimal text: the exact decimal expansion of a double, rounding on
 // decimal digits, and the general form of data-file numbers ("2.56", "1e-005").
+#include <array>
 #include <bit>
 #include <cmath>
-#include <vector>
 
 #include "text/value_format.h"
 
 namespace {
 
-// A non-negative big integer in base 10^9 limbs, least significant first.
+constexpr uint64_t limb_base = 1000000000;
+// The longest integer needed is a 53-bit mantissa times 5^1074: 767 digits,
+// nine to a limb. The largest double has 309 digits.
+constexpr size_t max_limbs = 86;
+
+// A positive big integer in base 10^9 limbs, least significant first.
 // Decimal limbs make the final digit string a plain print of each limb.
-using DecimalLimbs = std::vector<uint32_t>;
-constexpr uint64_t limb_base = 1000000000;
-
-void multiply_limbs(DecimalLimbs& limbs, uint32_t factor)
-{
-    uint64_t carry = 0;
-    for (uint32_t& limb : limbs) {
-        // limb < 2^30 and factor < 2^31, so the product and carry fit in 64 bits.
-        const uint64_t product = static_cast<uint64_t>(limb) * factor + carry;
-        limb = static_cast<uint32_t>(product % limb_base);
-        carry = product / limb_base;
-    }
-    while (carry != 0) {
-        limbs.push_back(static_cast<uint32_t>(carry % limb_base));
-        carry /= limb_base;
-    }
-}
+class DecimalLimbs {
+public:
+    explicit DecimalLimbs(uint64_t value) { append(value); }
+
+    void multiply(uint32_t factor)
+    {
+        uint64_t carry = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            // limb < 2^30 and factor < 2^31, so the product and carry fit in 64 bits.
+            const uint64_t product = static_cast<uint64_t>(limbs_[i]) * factor + carry;
+            limbs_[i] = static_cast<uint32_t>(product % limb_base);
+            carry = product / limb_base;
+        }
+        append(carry);
+    }
+
+    std::string digits() const
+    {
+        // The top limb is never zero; the limbs below it print all nine digits.
+        std::string text = std::to_string(limbs_[count_ - 1]);
+        text.reserve(count_ * 9);
+        for (size_t i = count_ - 1; i-- > 0;) {
+            char group[9];
+            uint32_t limb = limbs_[i];
+            for (int j = 8; j >= 0; --j) {
+                group[j] = static_cast<char>('0' + limb % 10);
+                limb /= 10;
+            }
+            text.append(group, 9);
+        }
+        return text;
+    }
+
+private:
+    // Puts the limbs of value above the present ones; zero adds none.
+    void append(uint64_t value)
+    {
+        while (value != 0) {
+            limbs_[count_++] = static_cast<uint32_t>(value % limb_base);
+            value /= limb_base;
+        }
+    }
+
+    std::array<uint32_t, max_limbs> limbs_{};
+    size_t count_ = 0;
+};
 
 void multiply_by_power_of_two(DecimalLimbs& limbs, int32_t power)
 {
     while (power > 0) {
         const int32_t step = power < 29 ? power : 29;
-        multiply_limbs(limbs, uint32_t{1} << step);
+        limbs.multiply(uint32_t{1} << step);
         power -= step;
     }
 }
@@ -41,39 +75,13 @@
 {
     constexpr uint32_t five_to_13 = 1220703125;
     while (power >= 13) {
-        multiply_limbs(limbs, five_to_13);
+        limbs.multiply(five_to_13);
         power -= 13;
     }
     uint32_t rest = 1;
     for (int32_t i = 0; i < power; ++i)
         rest *= 5;
-    multiply_limbs(limbs, rest);
-}
-
-DecimalLimbs limbs_of(uint64_t value)
-{
-    DecimalLimbs limbs;
-    while (value != 0) {
-        limbs.push_back(static_cast<uint32_t>(value % limb_base));
-        value /= limb_base;
-    }
-    return limbs;
-}
-
-std::string digits_of(const DecimalLimbs& limbs)
-{
-    std::string digits;
-    for (size_t i = limbs.size(); i-- > 0;) {
-        char group[9];
-        uint32_t limb = limbs[i];
-        for (int j = 8; j >= 0; --j) {
-            group[j] = static_cast<char>('0' + limb % 10);
-            limb /= 10;
-        }
-        digits.append(group, 9);
-    }
-    const size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : digits.substr(first);
+    limbs.multiply(rest);
 }
 
 void strip_trailing_zeros(std::string& digits)
@@ -164,9 +172,14 @@
         mantissa |= uint64_t{1} << 52;
         binary_exponent = biased_exponent - 1075;
     }
-    // |value| = mantissa * 2^binary_exponent. A negative power of two becomes
-    // mantissa * 5^k / 10^k, so the digits are those of an integer.
-    DecimalLimbs limbs = limbs_of(mantissa);
+    // |value| = mantissa * 2^binary_exponent. An odd mantissa keeps the integer
+    // short: each factor of two left in it would only add a trailing zero.
+    const int32_t factors_of_two = std::countr_zero(mantissa);
+    mantissa >>= factors_of_two;
+    binary_exponent += factors_of_two;
+    // A negative power of two becomes mantissa * 5^k / 10^k, so the digits are
+    // those of an integer.
+    DecimalLimbs limbs(mantissa);
     int32_t decimal_shift = 0;
     if (binary_exponent >= 0) {
         multiply_by_power_of_two(limbs, binary_exponent);
@@ -175,7 +188,7 @@
         decimal_shift = -binary_exponent;
     }
     DecimalNumber number;
-    number.digits = digits_of(limbs);
+    number.digits = limbs.digits();
     number.exponent = static_cast<int32_t>(number.digits.size()) - 1 - decimal_shift;
     strip_trailing_zeros(number.digits);
     return number;
